The registry tests say little about what writing a value really leaves in the registry. The basic write test looks past the class at the type and size alone, the code page test ignores the type, and the refused write targets a name that holds no value. I want the stored type and UTF-16 bytes checked in these tests. I also want coverage for writing over values of other types and lengths, for text of many thousands of characters, and for an existing value surviving a refused write. Otherwise matching faults in writing and reading could hide.

The point of going past the class in these tests is that a fault made the same way in `WriteString` and `ReadString` would cancel itself out. A round trip through the class cannot show such a fault, so the direct Win32 calls have to carry that proof. When I look at what those calls compare after a write, they carry less of it than they should.

The clearest case is the basic write test. It calls `RegGetValueA` with a null data pointer, so it gets back a type and a size and no content. It then expects `REG_SZ` and `sizeof` of the literal, which is 24 for the 23 characters of the quoted tools path and its zero. Any other text of the same length would satisfy both expectations, provided `ReadString` undid the damage on the way out.

The code page test has the opposite gap. Its `bytes` lambda does compare the stored UTF-16 content, but it passes `nullptr` for the type. If `WriteString` stored the right bytes as `REG_EXPAND_SZ`, the comparison with the value written by the ANSI call would still hold. So one test checks the type without the content, and the other checks the content without the type.

The test for refused access has a gap of its own. It opens the key with `KEY_READ` and tries to write `Tockmere`, while the value set up beforehand is `x`. The message is checked, but nothing in the registry could be damaged by that attempt. The more interesting question is whether a value that already exists keeps its type and text when the write is refused, and `x` is already there to answer it.

The declared contract of `WriteString` is that it writes a `REG_SZ` value with its terminating zero and replaces one of the same name. The basic test replaces text with text. A number, binary data, expandable text or a value without data under the same name is just as much "one of the same name", so these belong in a test. They matter because `ReadString` raises an error for data that is not text, so a type left over from the old value would make the new text unreadable.

What the fixture lacks is a counterpart to `SetRaw`. I want `GetRaw` to return the type and bytes together, so that a test cannot easily check one and forget the other. `RegistryValue` already has exactly that shape, a `type` and a `data` vector, and the header describes its text as UTF-16 as stored. Borrowing this plain struct does not weaken the independence of the check, because the helper fills it with its own `RegOpenKeyExA` and `RegQueryValueExW` calls and never goes through `Registry::ReadValue`.

I could move the existing lambda into the fixture as it stands, but its buffer is fixed at 1024 bytes. That is enough for a program path and far too small for the long text I want to cover. The helper therefore asks for the size first and reads into a buffer of that size. Nothing else is expected to write to the test's own key, so I see no need for a loop that handles a value growing between the two calls.

The helper has to return a value, so it cannot use `ASSERT_EQ`, which returns from the function without one. It reports a failed open or query with `EXPECT_EQ`, naming the value, and then returns a default `RegistryValue` with `REG_NONE` and no bytes. This matters in the code page test, where two results are compared with each other: two failed reads would be equal, but each of them has already failed the test.

For the expected side I want a small `StoredText` that turns a wide literal into its bytes plus the closing zero. It deliberately takes wide text and does not call `Widen`, since the class probably relies on that same conversion, and a conversion fault would then appear on both sides. The tests write the wide form out next to the UTF-8 form.

With this in place, the basic write test gets sharper. For the tools path it expects `REG_SZ` and 48 bytes, 24 UTF-16 units with the zero included, each with its exact value. That covers what the size of 24 ANSI bytes said and adds the content. Because the first text written there is longer than the second, the exact comparison also shows that nothing of the first text is left behind the second.

For replacement I set up five values: 200 letters as `REG_SZ`, an expandable text, the `REG_DWORD` 7, 200 bytes of binary data, and a binary value with no data. Each one is then overwritten with "new". Take the number: before the write it is four bytes, 7 followed by three zeros, and afterwards it must be `REG_SZ` with the eight bytes of "new" and its zero, whose letters are 6E, 65 and 77 in hexadecimal, each followed by a zero byte. Finally the count of names must still be five, so a write that added a second value beside the old one would show.

For long text, each of 2000 passes adds the same ten characters to a UTF-8 string and to a wide string. Four of the ten are Cyrillic, so the text has 28000 bytes in UTF-8 and 20000 units in UTF-16, and 40002 bytes are stored with the zero. The differing counts are deliberate, because code that mixed up bytes and units would cut the text short or run past it. I compare the string from `ReadString` with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would flood the output with both texts.

In the refused case, writing "y" to `x` through the `KEY_READ` object should raise "Failed to set data for 'x'", the same wording as the message for `Tockmere` with the other name in it. After that, `GetRaw` must still find `REG_SZ` and the bytes of "1". The existing check on `Tockmere` stays, since it covers a name that holds no value. The helper opens the key for itself, so the limited rights of the object under test do not affect it.

In the code page test the lambda gives way to two `GetRaw` results whose type and data are compared separately. The ANSI query after it stays, because it answers a different question, namely what another program using the ANSI call would read, and it still needs the `raw` key opened just above. The opening comment should also mention replacing values, since it lists what the tests cover. All expectations rest on the contract that the class declares and on how the registry stores text, so I expect the class to meet them as it stands.

@@ -2,9 +2,9 @@
  * Exercises the Registry class against the real registry, under HKEY_CURRENT_USER. The fixture
  * gives each test a key path, and most tests set up or check values with direct Win32 calls, so
  * that a fault in the class cannot hide by being made the same way in writing and reading. The
- * tests cover opening and creating keys, reading and writing text, reading raw bytes, listing
- * names, the errors raised, and text outside the ANSI code page. Program text is UTF-8 and the
- * registry's is UTF-16, so many expectations come down to that conversion.
+ * tests cover opening and creating keys, reading and writing text, replacing values, reading raw
+ * bytes, listing names, the errors raised, and text outside the ANSI code page. Program text is
+ * UTF-8 and the registry's is UTF-16, so many expectations come down to that conversion.
  */
 #include <windows.h>
 
@@ -43,6 +43,28 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
+    // The type and bytes the registry holds, text in UTF-16. A failure is reported with EXPECT,
+    // because ASSERT returns without a value; the caller then gets REG_NONE and no bytes.
+    RegistryValue GetRaw(const std::wstring& name) const {
+        os::UniqueKey key;
+        RegistryValue value;
+        DWORD size = 0;
+        LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << Narrow(name);
+        return status == ERROR_SUCCESS ? value : RegistryValue{};
+    }
+    // The bytes a text value should have: its UTF-16 units and the closing zero. Takes wide text,
+    // so that no conversion of the program's takes part in the expectation.
+    static std::vector<unsigned char> StoredText(const std::wstring& text) {
+        const auto* first = reinterpret_cast<const unsigned char*>(text.c_str());
+        return std::vector<unsigned char>(first, first + (text.size() + 1) * sizeof(wchar_t));
+    }
     bool KeyExists() {
         os::UniqueKey key;
         return RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
@@ -89,13 +111,10 @@
     ASSERT_TRUE(r.OpenKey(Absolute(), false));
     EXPECT_EQ(r.ReadString("Tockmere"), "\"C:\\Tools\\tockmere.exe\"");
 
-    // Stored as REG_SZ with its terminating zero.
-    DWORD type = 0, size = 0;
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, path_.c_str(), "Tockmere", RRF_RT_ANY, &type, nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // sizeof the literal counts its terminating zero: 23 characters and the zero make 24 bytes.
-    EXPECT_EQ(size, sizeof "\"C:\\Tools\\tockmere.exe\"");
+    // Stored as REG_SZ with its terminating zero, and nothing of the longer first text after it.
+    const RegistryValue stored = GetRaw(L"Tockmere");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.data, StoredText(L"\"C:\\Tools\\tockmere.exe\""));
 }
 
 TEST_F(RegistryTest, PathWithoutLeadingSeparatorIsFromTheRootToo) {
@@ -105,6 +124,49 @@
     Registry again;
     ASSERT_TRUE(again.OpenKey(Absolute(), false));
     EXPECT_EQ(again.ReadString("a"), "1");
+}
+
+TEST_F(RegistryTest, WritingReplacesAValueOfAnyTypeAndLength) {
+    const DWORD number = 7;
+    // Much longer than the new text, so old data left behind it would show.
+    const std::string longer(200, 'q');
+    SetRaw("text", REG_SZ, longer.c_str(), static_cast<DWORD>(longer.size() + 1));
+    SetRaw("expand", REG_EXPAND_SZ, "%SystemRoot%", sizeof "%SystemRoot%");
+    SetRaw("number", REG_DWORD, &number, sizeof number);
+    SetRaw("bytes", REG_BINARY, longer.data(), static_cast<DWORD>(longer.size()));
+    SetRaw("empty", REG_BINARY, nullptr, 0);
+
+    Registry r;
+    ASSERT_TRUE(r.OpenKey(Absolute(), false));
+    const std::pair<const char*, const wchar_t*> names[] = {
+        {"text", L"text"}, {"expand", L"expand"}, {"number", L"number"}, {"bytes", L"bytes"}, {"empty", L"empty"}};
+    for (const auto& [name, wideName] : names) {
+        r.WriteString(name, "new");
+        const RegistryValue stored = GetRaw(wideName);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << name;
+        EXPECT_EQ(stored.data, StoredText(L"new")) << name;
+        EXPECT_EQ(r.ReadString(name), "new") << name;
+    }
+    EXPECT_EQ(r.GetValueNames().size(), 5u);  // replaced, none added beside the old ones
+}
+
+TEST_F(RegistryTest, LongTextIsStoredAndReadBackWhole) {
+    // Ten characters a turn, four of them two bytes long in UTF-8, so that the count of bytes and
+    // the count of UTF-16 units differ: 28000 and 20000.
+    std::string text;
+    std::wstring wideText;
+    for (int i = 0; i < 2000; ++i) {
+        text += "path\\Ключ;";
+        wideText += L"path\\Ключ;";
+    }
+    Registry r;
+    ASSERT_TRUE(r.OpenKey(Absolute(), true));
+    r.WriteString("long", text);
+    const RegistryValue stored = GetRaw(L"long");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.data, StoredText(wideText));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(r.ReadString("long") == text);
 }
 
 TEST_F(RegistryTest, ReadsByTypeAsTheViewerNeeds) {
@@ -212,6 +274,11 @@
     reader.SetAccess(KEY_READ);
     ASSERT_TRUE(reader.OpenKey(Absolute(), false));
     EXPECT_EQ(ThrownBy([&] { reader.WriteString("Tockmere", "y"); }), "Failed to set data for 'Tockmere'");
+    // The value x exists already, and a refused write must leave it as it was.
+    EXPECT_EQ(ThrownBy([&] { reader.WriteString("x", "y"); }), "Failed to set data for 'x'");
+    const RegistryValue kept = GetRaw(L"x");
+    EXPECT_EQ(kept.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(kept.data, StoredText(L"1"));
 
     Registry writer;
     // The opposite case: KEY_SET_VALUE lets the key open but does not allow a query. The value x
@@ -364,17 +431,11 @@
         }
         os::UniqueKey raw;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, raw.Put()), ERROR_SUCCESS);
-        // Reads through the wide call, which returns the stored UTF-16 bytes as they are. A failed
-        // query is reported with EXPECT because ASSERT returns without a value, which a lambda
-        // that returns a vector cannot do.
-        const auto bytes = [&](const wchar_t* name) {
-            std::vector<unsigned char> data(1024);
-            DWORD size = static_cast<DWORD>(data.size());
-            EXPECT_EQ(RegQueryValueExW(raw.Get(), name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
-            data.resize(size);
-            return data;
-        };
-        EXPECT_EQ(bytes(L"Tockmere"), bytes(L"by the ANSI call")) << ansi;
+        // Both values as stored, so a difference in type or in any UTF-16 byte shows.
+        const RegistryValue written = GetRaw(L"Tockmere");
+        const RegistryValue byAnsiCall = GetRaw(L"by the ANSI call");
+        EXPECT_EQ(written.type, byAnsiCall.type) << ansi;
+        EXPECT_EQ(written.data, byAnsiCall.data) << ansi;
         char data[1024] = {};
         DWORD size = sizeof data;
         ASSERT_EQ(RegQueryValueExA(raw.Get(), "Tockmere", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
